Only * and ? are meant to be special in a program pattern, but the tests do not check brackets, plus, bar or backslash. Cover these as ordinary characters in matching, and check that blanks and punctuation inside a pattern survive in the stored list.

CProgramPatterns documents that * stands for any run of characters, ? stands for one, and every other character stands for itself. Near the wildcard rows of the table, that last promise is pinned by the dot row, where a.b must not match axb. A dot is only one of the characters that a glob or regex engine treats specially. If Match were ever rewritten on top of such an engine, with dots escaped but brackets passed through, the dot row would still pass while a user's pattern changed its meaning.

The table is the right home for the matching cases, because each row is already a pattern, a program and an expected result. I prefer pairs of rows for each character. The negative row shows that the character has no special meaning, and the positive row shows that it matches itself, so a matcher that simply rejected such patterns would fail too. For example, app[12] against app1 has to give false, whereas a character set would give true, and app[12] against app[12] has to give true. Today neither expectation is written down next to the dot row.

The backslash needs more care, because it sits directly before a wildcard. The pattern a\* must not match a*, since the backslash is an ordinary character that the name lacks. It must match a\b, because the star after the backslash still covers any run. In the C++ literals the backslash has to be doubled.

The same promise matters for the list text, since a pattern has to reach the matcher intact. Patterns are separated by line breaks and trimmed at the ends, so the blank in "my app" and the comma and semicolon in a,b;c belong to the pattern. A separate text test should pin down the resulting list, the joined text, and that parsing this text again yields the same patterns. It should also confirm that my app matches as one name while app alone does not, which would catch splitting at blanks. These expectations follow from the documented behaviour, so CProgramPatterns itself should need no change.

@@ -38,6 +38,15 @@
     {"question mark is one character", u"gimp-2.?"_s, {u"gimp-2.10"_s, {}}, false},
     {"question mark matches one", u"gimp-2.??"_s, {u"gimp-2.10"_s, {}}, true},
     {"dot is literal", u"a.b"_s, {u"axb"_s, {}}, false},
+    // Only * and ? are special: what glob or regex syntax reserves besides them stands for itself.
+    {"brackets are no set", u"app[12]"_s, {u"app1"_s, {}}, false},
+    {"brackets match themselves", u"app[12]"_s, {u"app[12]"_s, {}}, true},
+    {"plus is no repeat", u"a+"_s, {u"aa"_s, {}}, false},
+    {"plus matches itself", u"a+"_s, {u"a+"_s, {}}, true},
+    {"bar is no alternative", u"a|b"_s, {u"b"_s, {}}, false},
+    {"bar matches itself", u"a|b"_s, {u"a|b"_s, {}}, true},
+    {"backslash does not escape", u"a\\*"_s, {u"a*"_s, {}}, false},
+    {"backslash matches itself", u"a\\*"_s, {u"a\\b"_s, {}}, true},
     {"second line matches", u"code\n  kate  \n"_s, {u"kate"_s, {}}, true},
     {"blank lines ignored", u"\n\n"_s, {u"kate"_s, u"kate"_s}, false},
     {"star alone matches any program", u"*"_s, {u"bash"_s, {}}, true},
@@ -63,4 +72,15 @@
     EXPECT_TRUE(CProgramPatterns(u" \n "_s).IsEmpty());
 }
 
+TEST(ProgramPatternsTextTest, KeepsCharactersInsideAPattern) {
+    // Line breaks separate patterns; blanks and punctuation inside a pattern belong to it.
+    const CProgramPatterns p(u" my app \na,b;c\n[x]\\*\n"_s);
+    EXPECT_EQ(p.Patterns(), (QStringList{u"my app"_s, u"a,b;c"_s, u"[x]\\*"_s}));
+    EXPECT_EQ(p.Text(), u"my app\na,b;c\n[x]\\*"_s);
+    // The stored text reads back as the same list.
+    EXPECT_EQ(CProgramPatterns(p.Text()).Patterns(), p.Patterns());
+    EXPECT_TRUE(p.Matches({u"my app"_s, {}}));
+    EXPECT_FALSE(p.Matches({u"app"_s, {}}));
+}
+
 } // namespace
